When fetching a book's file, opening its reader or taking in handed-over files fails with an error, the shelf gives up midway. At start-up this can leave the cover over the shelf for good, and a reader that fails gives no message and no refreshed list.

A failed fetch should count as a file that is not ready. A failed reader should lead back to a reloaded shelf with "打开失败：" and the reason. A failed pass over handed-over files at start-up should lead to the plain shelf, not to the start-up book. These errors should still reach the log.

The start-up cover is meant to hide the shelf until the resumed book's reader has closed or the book turns out not to be ready. The code that removes it sits after several co_await expressions, and none of those is protected against an exception. When one of them throws, the rest of the coroutine does not run, so the cover can stay up with no later step to take it down.

There are three such points. In startUp the result of handleIncomingFiles is awaited directly, and the cover is dropped in the branch after it. In ensureBookFileReady the answer of ensureLocalFile is awaited directly, so an error skips the whole handling of a false answer. In openStartupReader the call to m_library->openReader comes before setStartupCoverVisible(false) and reload. The ordinary openReader has the same weakness without the cover: an error there skips the reload that brings in reading progress.

Take a start-up resume whose ensureLocalFile throws a network error. Under the present lines ok never gets a value, the exception leaves ensureBookFileReady, and openStartupReader ends before it reaches any of its branches, so the cover stays. Under the new lines ok stays false, a warning is logged, and the method goes on exactly as if the gate had answered false. openStartupReader then reaches its existing path for a book that could not be opened, where the shelf appears with the message ensureBookFileReady has shown.

Now take a reader that throws an exception with the text "bad spine" while the file itself is ready. Today the ordinary openReader ends at that await, without a reload and without a word to the user. With the change the list is reloaded and the snack bar says "打开失败：" followed by the error's text, probably "bad spine" as it stands. During a resume the cover goes first, then the reload runs, then the same message appears.

I treat a failed fetch as false instead of giving it its own result. ensureBookFileReady already returns a bool, and its callers already have to deal with a file that is not there, so they need no new case. For the user the two situations are also the same: the book is not on this machine and the attempt can be repeated. The distinction still matters for diagnosis, and that is why the error's text goes to the log.

The reader needs different treatment, because its failure is not about the file. The two places that open it differ in the cover and in the immediate flag, but they need the same error handling, so I put that into one small coroutine, showReader, which returns the error's text, or an empty string when the reader closed normally. It takes the library as a QPointer by value and the request by value, so both live in its own frame while it waits. Both callers test m_library just before calling it. A scope guard in openStartupReader would remove the cover too, but it would leave the user without a reason and could not await the reload.

In startUp a failed pass has to become either true or false for handled. I choose true. The files were handed over by the user, and the existing rule puts them before the start-up book, so opening the old book over a failed attempt would hide what went wrong. With resume true and a throwing pass, the condition !resume || handled is now true, the cover goes and initAppStartFlow runs. A pass that simply finds nothing still returns its own false, so the resume goes on as before. The comment above the condition has to mention the failed case as well.

The order after a failed reader matters a little. I show the message after the reload, so the list behind it is already current when the user reads it. Since reload is another await, the view model can disappear during it, and both callers therefore test self again before showMessage. When the shelf is already gone after the reader ends, they return at once, as they do now.

One consequence outside start-up is that openReader no longer passes a reader's std::exception on to whoever awaits it. The pass over handed-over files probably awaits it too, and would then carry on instead of breaking off, which fits its purpose. I catch only std::exception, as all but one of the other handlers in this class do, so anything else still propagates. The book_open entry is still written before the reader is called, so it is recorded even for a reader that fails.

Tests should pin down the start-up cases first. With a start-up book set and a gate whose ensureLocalFile throws, startUp should complete and isStartupCoverVisible should be false. With a reader opener that throws, the cover should be gone, the shelf loaded and the snack bar text should begin with "打开失败：". For the ordinary openReader, a throwing opener should lead to a reload and the same message, while an opener that returns normally should show no message at all.

@@ -61,6 +61,21 @@
         input["source"] = source.toStdString();
     }
     return input;
+}
+
+// Shows the reader and waits until it closes. The result is the error's text when the reader
+// failed and empty otherwise, so that the caller can return to the shelf in both cases. The library
+// must be there when this is called.
+QCoro::Task<QString> showReader(QPointer<LibraryServices> library, ReaderRequest request)
+{
+    QString failure;
+    try {
+        co_await library->openReader(std::move(request));
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+        morvik::UnifiedLog::warn(kLibraryTag, QStringLiteral("reader failed: ") + failure);
+    }
+    co_return failure;
 }
 
 morvik::OrderedJson fileInput(const QString &path, const QString &source)
@@ -346,12 +361,20 @@
     morvik::runDetached(loadViewMode(), kLibraryTag);
     morvik::runDetached(reload(), kLibraryTag);
     scheduleMidnightReload();
-    const bool handled = co_await handleIncomingFiles();
+    // Stays true when the pass fails. An error must not end the start here, or the cover would
+    // stay over the shelf.
+    bool handled = true;
+    try {
+        handled = co_await handleIncomingFiles();
+    } catch (const std::exception &error) {
+        morvik::UnifiedLog::warn(kLibraryTag, QStringLiteral("incoming files not handled: ") + errorText(error));
+    }
     if (!self) {
         co_return;
     }
-    // A file handed over by the user goes before the start-up book: when its reader was opened, or
-    // another pass is at work, the resume is dropped and the normal start flow follows.
+    // A file handed over by the user goes before the start-up book: when its reader was opened,
+    // another pass is at work, or the pass failed, the resume is dropped and the normal start flow
+    // follows.
     if (!resume || handled) {
         setStartupCoverVisible(false);
         co_await initAppStartFlow();
@@ -581,7 +604,14 @@
     }
     // Read before the wait, because the state may have changed by the time the file is there.
     const bool wasCloudOnly = availabilityOf(book.id) == BookFileAvailability::cloudOnly;
-    const bool ok = co_await library->files().ensureLocalFile(book);
+    bool ok = false;
+    try {
+        ok = co_await library->files().ensureLocalFile(book);
+    } catch (const std::exception &error) {
+        // A fetch that failed counts as a file that is not there, so the caller gets its answer
+        // and the user the message below.
+        morvik::UnifiedLog::warn(kLibraryTag, QStringLiteral("book file not fetched: ") + errorText(error));
+    }
     // With the shelf gone there is nobody to tell, so the bare result goes back to the caller.
     if (!self) {
         co_return ok;
@@ -609,11 +639,15 @@
     }
     logBehavior(QStringLiteral("book_open"), titleInput(book, {}, true));
     ReaderRequest request(book);
-    co_await m_library->openReader(std::move(request));
-    if (self) {
-        // The opener resolves when the reader closes; the reload then brings in the progress made
-        // while reading.
-        co_await reload();
+    const QString failure = co_await showReader(m_library, std::move(request));
+    if (!self) {
+        co_return;
+    }
+    // The reader has closed or failed; in both cases the reload brings in the progress made while
+    // reading.
+    co_await reload();
+    if (self && !failure.isEmpty()) {
+        showMessage(QStringLiteral("打开失败：") + failure);
     }
 }
 
@@ -627,14 +661,17 @@
     if (ready && m_library) {
         logBehavior(QStringLiteral("book_open"), titleInput(book, QStringLiteral("startup_resume"), true));
         ReaderRequest request(book, std::nullopt, true);
-        co_await m_library->openReader(std::move(request));
+        const QString failure = co_await showReader(m_library, std::move(request));
         if (!self) {
             co_return;
         }
         // The cover stays behind the reader while it is open, and is taken away once the reader
-        // has closed.
+        // has closed or failed.
         setStartupCoverVisible(false);
         co_await reload();
+        if (self && !failure.isEmpty()) {
+            showMessage(QStringLiteral("打开失败：") + failure);
+        }
         co_return;
     }
     // The book could not be opened: the shelf appears instead, with the message
